The demo race tests do not check that a played demo brings back the conditions of the race it recorded: its start tic, time limit and laps. The playback test records one lap and then asks for one lap again, so a header whose lap count was ignored would go unnoticed. No test records a race with a time limit. Please cover this: playback should be checked to restore all three values, including for a timed race whose length differs from what the playback reset asks for. Existing checks must stay as strict as they are.

A demo's header carries more than its riders. The comment in the backup test spells out the layout as riders, time limit, laps and start tic, and the demo module's interface promises that after a successful open the race's time limit, laps and start tic come from that header. The tests here check the written side of this in part, by looking at the first characters of two files. They do not check the reading side.

The gap in the playback test is easy to miss because the test looks thorough. It records with `rec.laps = 1`, and its playback request also says `play.laps = 1`. Neither request sets a time limit, so both leave it at 0. If the reset kept the numbers of the request and discarded the header's, the lap count would still be 1 and the limit would still be 0, and no assertion compares these fields anyway.

The backup test does not close the gap either. It expects `KS06 1 0 2 ` at the start of the newest file and `KS06 1 0 1 ` at the start of the backup, so it does distinguish the two lap counts in the text. The time limit is 0 in both, however, and neither file is ever played. A limit lost on the way into the file or on the way out of it would go unnoticed.

What I need is a recording whose terms differ from those of the playback request. I choose 2 laps and a limit of `60 * kTicsPerSecond`, which is 7680 tics at 128 tics per second. The playback request keeps asking for 1 lap and no limit, as it does today. With S as the start tic, correct playback gives S, 7680 and 2. Playback that ignored the header's limit and laps would give S, 0 and 1, and the comparison would fail on both values.

To compare the three values together I add `race_terms`, which returns them as a `std::array<int, 3>` in the order start tic, time limit, laps. A small struct would name the fields, but it would need its own equality and would print poorly in a failure. GoogleTest already compares and prints a `std::array`, so a mismatch shows all three numbers at once. The file now names this type in a function signature, so I include `<array>` directly.

The new case needs the same two steps that the existing tests write out by hand: start recording a race of one robot, and play a demo file. Copying both blocks a second time would make it hard to see which values matter. I therefore put them in the fixture as `record_robot_race` and `play_demo`. The first takes the laps and an optional time limit that defaults to 0, so the backup test can call it with 1 and then 2 and send the same requests as before.

`play_demo` keeps the request that the playback test uses now: an empty lineup, playback on and one lap. It clears `record_file` and sets `play_file` before the reset, also as now. I leave `race.force_reload = true` in the playback test itself, because only that test digs ruts and needs a fresh copy of the terrain. The new test compares no heights, so it has no reason to force a reload.

Both helpers build the lineup as a local variable and pass its address in the request. That is safe as long as the reset reads the lineup only during the call. `RaceState` has no pointer to a lineup and the request is passed by const reference, so this is probably the case. The helpers return the result of `reset_race` and assert nothing themselves, which leaves the failure message to each test and keeps the combined success check in the backup test as it is.

In the playback test I take the terms right after the recorded race is reset, before any tic has run, and compare them right after the playback reset. Taking them later would mix in whatever the simulation might do to these fields. For that race the lap count matches the request by coincidence, so the comparison there mainly pins down the start tic. That is still worth having, because the crossings are compared as absolute tics and a shifted start would otherwise show up only as confusing gate differences.

The new test first asserts that the recorded race really has the limit and the 2 laps. Without that, a reset that dropped the limit would make both limits 0, and the comparison would pass without testing the limit. It then runs 256 tics, two seconds of simulation, so that the demo holds some race states as well as a header. It does not call `finish_recording`. It relies on the next reset to close the file, as the playback test already does.

After the playback reset I also check that `playing()` is true and that the demo names exactly one rider. These two checks show that the terms come from an open demo holding the race just recorded. I stop there and run no tics of the timed playback. How a timed race fixes its final lap count belongs to the timing rules, and following it would need a much longer run for a question about the header.

I considered asserting on the header text for the timed race, as the backup test does. I decided against it, because the unit in which the limit is written is not something this test needs to fix, and text alone would not show that playback uses the value. Comparing the race state before and after covers writing and reading together. The checks on backups, ruts, crossings and rewinding keep their expectations, and the comment at the top of the file now mentions the race's length and start as well.

@@ -1,7 +1,9 @@
 // A recorded race (a rider and robots) with erosion, played back through the race itself: the same gate
-// crossings, running order and ruts; rewinding a second restores that moment.
+// crossings, running order and ruts; rewinding a second restores that moment. The demo also brings back
+// the start, the time limit and the laps of its race.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -39,6 +41,11 @@
   return s;
 }
 
+// The terms of the race that a demo's header carries: start tic, time limit (tics) and laps.
+std::array<int, 3> race_terms(const RaceState& race) {
+  return {race.start_tic, race.time_limit, race.laps};
+}
+
 class DemoRaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +62,29 @@
     reset_simulation();
     destroy_physics_world();
     free_roots_and_index();
+  }
+  // Resets to a race of one robot and starts recording it.
+  bool record_robot_race(int laps, int time_limit = 0) {
+    Lineup lineup{};
+    lineup[0] = kLineupRobot;
+    RaceResetRequest rec;
+    rec.lineup = &lineup;
+    rec.record = true;
+    rec.time_limit = time_limit;
+    rec.laps = laps;
+    rec.track = "rabbithill";
+    return reset_race(rec);
+  }
+  // Resets to the playback of a demo; the request itself asks for one lap and no time limit.
+  bool play_demo(const std::string& file) {
+    Lineup empty{};
+    RaceResetRequest play;
+    play.lineup = &empty;
+    play.playback = true;
+    play.laps = 1;
+    sim_options().record_file.clear();
+    sim_options().play_file = file;
+    return reset_race(play);
   }
   test::TempDir home;
   bool started = false;
@@ -75,6 +105,7 @@
   ASSERT_TRUE(reset_race(rec)) << "the race could not be reset";
   ASSERT_NE(current_track(), nullptr) << "the reset race has no track";
   const std::vector<float> fresh = current_track()->terrain->heights;
+  const std::array<int, 3> recorded_terms = race_terms(race);
   const int end = race.start_tic + 25 * kTicsPerSecond;
   while (race.current_tic < end) {
     if (race.current_tic >= race.start_tic) {
@@ -94,15 +125,9 @@
   ASSERT_NE(recorded.heights, fresh) << "no ruts dug";
 
   // Play it back on a fresh copy of the track.
-  Lineup empty{};
-  RaceResetRequest play;
-  play.lineup = &empty;
-  play.playback = true;
-  play.laps = 1;
-  sim_options().record_file.clear();
-  sim_options().play_file = home / "race.ksdemo";
   race.force_reload = true;
-  ASSERT_TRUE(reset_race(play));
+  ASSERT_TRUE(play_demo(home / "race.ksdemo"));
+  EXPECT_EQ(race_terms(race), recorded_terms);
   ASSERT_EQ(current_track()->terrain->heights, fresh);
   for (int s = 0; s < kRobots; ++s) ASSERT_EQ(race.slots[static_cast<size_t>(s)].kind, SlotKind::replayed);
   std::map<int, std::array<double, 3>> seen;
@@ -165,17 +190,9 @@
 // Two recorded races with demo backups on leave the older one as the first backup.
 TEST_F(DemoRaceTest, RecordingKeepsTheConfiguredBackups) {
   sim_options().demo_backups = 2;
-  Lineup lineup{};
-  lineup[0] = kLineupRobot;
-  RaceResetRequest rec;
-  rec.lineup = &lineup;
-  rec.record = true;
-  rec.laps = 1;
-  rec.track = "rabbithill";
-  bool reset = reset_race(rec);
+  bool reset = record_robot_race(1);
   if (reset) {
-    rec.laps = 2;
-    reset = reset_race(rec);
+    reset = record_robot_race(2);
     finish_recording();
   }
   ASSERT_TRUE(reset && current_track() != nullptr) << "the race could not be reset";
@@ -189,5 +206,24 @@
   EXPECT_FALSE(test::file_exists(home / "demos/default01.ksdemo"));
 }
 
+// A played demo brings the terms of its own race, whatever the reset asks for.
+TEST_F(DemoRaceTest, PlaybackTakesTheTermsOfTheRecordedRace) {
+  RaceState& race = race_state();
+  const std::string file = home / "timed.ksdemo";
+  const int limit = 60 * kTicsPerSecond;
+  sim_options().record_file = file;
+  ASSERT_TRUE(record_robot_race(2, limit)) << "the race could not be reset";
+  // Both differ from what play_demo asks for.
+  ASSERT_EQ(race.time_limit, limit);
+  ASSERT_EQ(race.laps, 2);
+  const std::array<int, 3> recorded_terms = race_terms(race);
+  for (int n = 0; n < 2 * kTicsPerSecond; ++n) step_one_tic();
+
+  ASSERT_TRUE(play_demo(file)) << "the demo could not be played";
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(demo_riders().size(), 1u);
+  EXPECT_EQ(race_terms(race), recorded_terms);
+}
+
 }  // namespace
 }  // namespace ks
